An object saved without a usable finished image has its shadow layers written after its own layers. RestoreObjectRenderCache refuses such a stream as soon as it meets the first shadow record. The object's own layers, already read correctly by then, are thrown away, and the object is rendered from scratch when the document opens.

Restoring should bring back the object's own layers from such a stream and leave only the shadow to be rendered again. Shadow records that are malformed or cut short must still fail with paramErr, as must a stream holding shadow layers but no layers of the object itself. The stored format stays unchanged.

The restore loop walks the record table in stored order, and the draw object's rows come before the shadow's. When it reaches a shadow row whose bit is set, it does one of two things. If the finished pair can stand for the whole object, it breaks out. Otherwise it returns paramErr, with a comment saying that shadow worlds are rendered again from the restored object. The comment gives a good reason not to load the shadow worlds, but it is no reason to reject the stream.

The cost of that return falls on the draw object. Every draw record ahead of the shadow rows has been unpacked into its world by then, and the error discards all of it. RestoreObjectRenderCache then drops the caches and the object is rendered again. So a stream that saving itself produces, with layers for both the object and its shadow, can never be restored, although nothing in it is damaged.

The outcome I want already matches what the public function says about success: it brings back the draw cache alone, and the shadow stays marked for remaking. The restore loop therefore needs no shadow object. It only has to get past the shadow records, so that the cursor ends exactly at the end of the data, because the length check after the loop refuses leftover bytes.

Getting past a record is not possible with the present code. The only code that understands a record's layout is inside ReadRenderCacheWorld, and that function insists on a world of the right depth before it looks at a single byte. The image block has its own small copy of the same step: a 16-byte head with a length at offset 12, compared with the bytes that remain.

One way would be to create a scratch world for each shadow record and read into it. I reject that because it allocates and unpacks pixels only to throw them away, and it needs the shadow's geometry, which this function does not compute. Building a real shadow object and registering it is also possible in principle, but the existing comments already decide that the shadow is rendered again, so it would be much more machinery for a different goal. Leaving shadow records out when saving would not help documents that already contain them.

Instead I separate finding the parts of a record from unpacking them. A small structure, StoredRecord, holds the rectangle, the shift, the spans of packed bytes and the offset just past the record. The function take_record fills it from the data, a position and the expected kind, and needs no world. ReadRenderCacheWorld calls it and then unpacks, while the shadow rows call it and only move the cursor. Both paths then apply the same rules to a record, which matters more to me than keeping the change small.

The checks move over with their meaning intact. The position must leave room for the head, the kind must be the expected one, unknown flag bits are refused, and the body must fit in the remaining data. The pixel-map record must be complete if it is announced, and a body without pixels may hold nothing else. For 32 bits the plane header must be there without the 0x8000 bit, and the three lengths, added in 64 bits, must equal what follows it. Each of these failures gives paramErr today and still does, so the order in which they are tested makes no difference to a caller.

In ReadRenderCacheWorld the choice between planes and a single run currently depends on the kind and on a depth of 32. The function has already compared kind_for_depth of the world with the expected kind, and the record's kind has to equal that too, so a 32-bit record can only meet a 32-bit world there. Choosing by the number of parts, three or one, therefore takes the same branch. No parts means a record without pixels, which is accepted and leaves the world untouched, as before. The rectangle, shift and cursor are still written only after everything has been unpacked.

Here is an 8-bit shadow record at offset 1000 whose kind byte is 3, whose flags are 0xC0 and whose length field is 450. Today the loop returns paramErr without looking at it. With the new lines the head ends at 1016, the body is 50 bytes of pixel-map record and 400 packed bytes, and the cursor moves to 1466. If that is the last announced record and the data is 1466 bytes long, the length check passes and the draw layers stay. If the data ends at 1400, only 384 bytes follow the head, 450 does not fit, and the result is paramErr.

A 32-bit shadow record works the same way with one more level. With plane lengths of 100, 120 and 80, the body is 50 bytes of pixel-map record, 16 of plane header and 300 of packed planes, 366 in all, and the record ends 382 bytes after its start. If one of those lengths is wrong by a single byte, the sum no longer matches and the stream is refused, just as a draw record would be.

Accepting shadow records opens one case that needs care: a header that announces shadow layers but no draw layers. Today the first shadow row rejects it. If I merely stepped over the records, restore would succeed with a draw object that has no pixels, and the object would be marked as not needing a render. I therefore require anySlot, which is set when the header marks at least one draw slot, before any shadow record is stepped over. Such a stream keeps its present result, and the object is rendered afresh.

The break for a finished pair stays ahead of the new code. A stream whose header sets a shadow bit beside a usable finished pair must not start demanding a shadow record now, since the present loop leaves at that point and judges only the remaining length. I also do not unpack the stepped-over pixels to see whether they are sound. They are never drawn, so only the framing that leads to the next record matters, and skipping the unpacking keeps opening a document cheaper.

The image block can use the same body finder, take_body, because its length sits in the same place in a head of the same size. Its result stays what it was. A few comments also need to follow the behaviour: the summary at the top, the remark on the kind field, which speaks of comparing with the world to be filled, and the remark on success in front of RestoreObjectRenderCache.

A test should save an object with layers in use on both cache objects and no finished pair, restore it, and expect noErr, the draw layers byte for byte, and the shadow still marked for remaking. The same stream should give paramErr when it is cut inside a shadow record, when a shadow record's kind byte is altered, and when a byte is appended. A stream with shadow layers alone should also give paramErr. The existing round trips through WriteRenderCacheWorld and ReadRenderCacheWorld cover the shared parsing for 4, 8 and 32 bits, and they must pass unchanged.

@@ -3,8 +3,10 @@
  * a world to its header bit, its pixel kind and its place in the stream. Saving fills a header
  * from the draw and shadow objects, appends it, then appends a record for the flagged worlds in
  * table order. Restoring decodes the header, builds and registers a new draw object, makes its
- * worlds from the object's own geometry, and reads the records by the same walk of the table. A
- * failed restore deletes the caches and marks the object to be rendered again.
+ * worlds from the object's own geometry, and reads the records by the same walk of the table. The
+ * records of shadow worlds are checked and stepped over, since the shadow is rendered again from
+ * the restored object. A failed restore deletes the caches and marks the object to be rendered
+ * again.
  */
 #include "render/output/SavedRenderCaches.h"
 
@@ -42,7 +44,8 @@
     int word; // 0 flagsA, 1 flagsB, 2 flagsC
     UInt16 bit;
     // Written as the record's first byte, and compared on reading with both that byte and the
-    // depth of the world to be filled.
+    // depth of the world to be filled. A shadow record fills no world when an object is restored,
+    // so there the byte alone is compared.
     UInt8 kind;
 };
 
@@ -106,6 +109,22 @@
 UInt16 get16(const UInt8* p) { return UInt16(p[0] << 8 | p[1]); }
 UInt32 get32(const UInt8* p) { return UInt32(get16(p)) << 16 | get16(p + 2); }
 
+// Finds the body behind the 16-byte head at `at`. World records and the image block both keep the
+// body's length at offset 12 of the head. False when the head or the body runs past the data.
+bool take_body(std::span<const UInt8> data, std::size_t at, std::span<const UInt8>& body)
+{
+    // The first test keeps the subtraction from wrapping below zero when the position lies past
+    // the end.
+    if (at > data.size() || data.size() - at < kRenderCacheRecordHeaderSize)
+        return false;
+    UInt32 count = get32(data.data() + at + 12);
+    at += kRenderCacheRecordHeaderSize;
+    if (count > data.size() - at)
+        return false;
+    body = data.subspan(at, count);
+    return true;
+}
+
 // Null for a missing object as well as for a world that was not made, so callers test the result
 // alone.
 GWorldPtr world_of(CDrawObject* o, int slot)
@@ -152,6 +171,75 @@
 }
 
 UInt8 kind_for_depth(SInt16 depth) { return depth == 4 ? kCacheRecord4Bit : depth == 8 ? kCacheRecord8Bit : depth == 32 ? kCacheRecord32Bit : 0; }
+
+// One stored record taken apart, with nothing unpacked yet. The parts point into the stream, so
+// they hold only while its data does.
+struct StoredRecord {
+    Rect rect {};
+    SInt16 shift = 0;
+    // The packed pixels: the red, green and blue planes of a 32-bit record, a single run for the
+    // other kinds, and no part at all for a record without pixels.
+    std::span<const UInt8> parts[3];
+    int partCount = 0;
+    // Position of the first byte after the record.
+    std::size_t end = 0;
+};
+
+// Needs no world, so a record can be stepped over as well as read. False for a record of another
+// kind or one whose lengths do not fit together; rec must not be used then.
+bool take_record(std::span<const UInt8> data, std::size_t at, UInt8 expectedKind, StoredRecord& rec)
+{
+    std::span<const UInt8> body;
+    if (!take_body(data, at, body))
+        return false;
+    const UInt8* head = data.data() + at;
+    UInt8 kind = head[0], flags = head[1];
+    // Unknown flag bits are refused, because their data could not be stepped over correctly.
+    if (kind != expectedKind || (flags & ~(kCacheRecordHasPixMap | kCacheRecordHasPixels)) != 0)
+        return false;
+    rec.shift = SInt16(get16(head + 2));
+    rec.rect = { SInt16(get16(head + 4)), SInt16(get16(head + 6)), SInt16(get16(head + 8)), SInt16(get16(head + 10)) };
+    rec.end = at + kRenderCacheRecordHeaderSize + body.size();
+    // Only stepped over: the row length and row count come from the world itself, never from the
+    // stored geometry.
+    if (flags & kCacheRecordHasPixMap) {
+        if (body.size() < kStoredPixMapSize)
+            return false;
+        body = body.subspan(kStoredPixMapSize);
+    }
+    // Without pixels the body may hold nothing but the pixel-map record; leftover bytes mean a
+    // damaged record.
+    if (!(flags & kCacheRecordHasPixels))
+        return body.empty();
+    if (kind != kCacheRecord32Bit) {
+        rec.parts[0] = body;
+        rec.partCount = 1;
+        return true;
+    }
+    if (body.size() < 16 || (get16(body.data()) & 0x8000))
+        return false;
+    UInt32 sizes[3] = { get32(body.data() + 4), get32(body.data() + 8), get32(body.data() + 12) };
+    // Added in 64 bits so that three large lengths cannot wrap to a small sum. As the sum must
+    // equal the bytes after the plane header, the offsets used below stay inside the data.
+    UInt64 sum = UInt64(sizes[0]) + sizes[1] + sizes[2];
+    if (sum != body.size() - 16)
+        return false;
+    std::size_t offset = 16;
+    for (int c = 0; c < 3; ++c) {
+        rec.parts[c] = body.subspan(offset, sizes[c]);
+        offset += sizes[c];
+    }
+    rec.partCount = 3;
+    return true;
+}
+
+// Unpacks one part into exactly `want` bytes. The part must be used up to its last byte, or its
+// stated length was wrong.
+bool unpack_part(std::span<const UInt8> packed, UInt8* out, std::size_t want)
+{
+    std::size_t consumed = 0;
+    return UnpackBitsInChunks(packed.data(), packed.size(), out, want, &consumed) && consumed == packed.size();
+}
 
 // The 50-byte pixel-map record: the geometry of the world, no memory addresses.
 void put_pixmap_record(std::vector<UInt8>& out, GWorldPtr world, const Pixels& p)
@@ -359,43 +447,14 @@
     Pixels p;
     if (!pixels_of(world, p) || kind_for_depth(p.depth) != expectedKind)
         return paramErr;
-    std::size_t at = *cursor;
-    // The first test keeps the subtraction from wrapping below zero when the cursor lies past the
-    // end.
-    if (at > data.size() || data.size() - at < kRenderCacheRecordHeaderSize)
-        return paramErr;
-    const UInt8* head = data.data() + at;
-    UInt8 kind = head[0], flags = head[1];
-    UInt32 count = get32(head + 12);
-    // Unknown flag bits are refused, because their data could not be stepped over correctly.
-    if (kind != expectedKind || (flags & ~(kCacheRecordHasPixMap | kCacheRecordHasPixels)) != 0)
-        return paramErr;
-    at += kRenderCacheRecordHeaderSize;
-    if (count > data.size() - at)
-        return paramErr;
-    std::span<const UInt8> body = data.subspan(at, count);
-    std::size_t used = 0;
-    // Only stepped over: the row length and row count come from the world itself, never from the
-    // stored geometry.
-    if (flags & kCacheRecordHasPixMap) {
-        if (body.size() < kStoredPixMapSize)
-            return paramErr;
-        used = kStoredPixMapSize;
-    }
+    StoredRecord rec;
+    if (!take_record(data, *cursor, expectedKind, rec))
+        return paramErr;
     const std::size_t rowBytes = std::size_t(p.rowBytes);
     const std::size_t total = std::size_t(p.rows) * rowBytes;
-    if (flags & kCacheRecordHasPixels) {
-        std::span<const UInt8> packed = body.subspan(used);
-        if (kind == kCacheRecord32Bit && p.depth == 32) {
-            if (packed.size() < 16 || (get16(packed.data()) & 0x8000))
-                return paramErr;
-            UInt32 sizes[3] = { get32(packed.data() + 4), get32(packed.data() + 8), get32(packed.data() + 12) };
-            // Added in 64 bits so that three large lengths cannot wrap to a small sum. As the sum
-            // must equal the bytes after the plane header, the offsets used below stay inside the
-            // data.
-            UInt64 sum = UInt64(sizes[0]) + sizes[1] + sizes[2];
-            if (sum != packed.size() - 16)
-                return paramErr;
+    if (rec.partCount > 0) {
+        // Three parts come only from a 32-bit record, and the world's depth matches the kind.
+        if (rec.partCount == 3) {
             const std::size_t planeSize = total / 4;
             std::vector<UInt8> plane;
             try {
@@ -403,15 +462,9 @@
             } catch (const std::bad_alloc&) {
                 return memFullErr;
             }
-            std::size_t offset = 16;
             for (int c = 0; c < 3; ++c) {
-                std::size_t consumed = 0;
-                // A plane must use up exactly its stated length; otherwise the next one would
-                // start at the wrong byte.
-                if (!UnpackBitsInChunks(packed.data() + offset, sizes[c], plane.data(), planeSize, &consumed)
-                    || consumed != sizes[c])
+                if (!unpack_part(rec.parts[c], plane.data(), planeSize))
                     return paramErr;
-                offset += sizes[c];
                 // Red, green and blue go to bits 16, 8 and 0, matching the order in which the
                 // writer split them.
                 int shift = 16 - 8 * c;
@@ -423,22 +476,16 @@
                     px = (px & ~(0xFFu << shift)) | (UInt32(plane[i]) << shift) | 0xFF000000u;
                 }
             }
-        } else {
-            std::size_t consumed = 0;
-            if (!UnpackBitsInChunks(packed.data(), packed.size(), p.base, total, &consumed) || consumed != packed.size())
-                return paramErr;
+        } else if (!unpack_part(rec.parts[0], p.base, total)) {
+            return paramErr;
         }
-    } else if (used != body.size()) {
-        // Without pixels the body may hold nothing but the pixel-map record; leftover bytes mean a
-        // damaged record.
-        return paramErr;
     }
     // The results and the cursor are set only now, once the whole record has been accepted.
     if (rectOut)
-        *rectOut = { SInt16(get16(head + 4)), SInt16(get16(head + 6)), SInt16(get16(head + 8)), SInt16(get16(head + 10)) };
+        *rectOut = rec.rect;
     if (shiftOut)
-        *shiftOut = SInt16(get16(head + 2));
-    *cursor = at + count;
+        *shiftOut = rec.shift;
+    *cursor = rec.end;
     return noErr;
 }
 
@@ -520,15 +567,10 @@
     if (header.flagsA & 0x8000) {
         // The image block belongs to the panel's image fill, which the document reader
         // restores; here it is only stepped over.
-        if (data.size() - cursor < 16)
+        std::span<const UInt8> block;
+        if (!take_body(data, cursor, block))
             return paramErr;
-        // The block's length sits at offset 12 of its 16-byte head, as in a world record. It is
-        // compared with what remains, so adding it cannot pass the end.
-        UInt32 n = get32(data.data() + cursor + 12);
-        cursor += 16;
-        if (n > data.size() - cursor)
-            return paramErr;
-        cursor += n;
+        cursor += kRenderCacheRecordHeaderSize + block.size();
     }
     auto in_range = [](SInt16 v, SInt16 lo, SInt16 hi) { return v >= lo && v <= hi; };
     // Zero or negative scales and widths stop here, before they reach the style and geometry
@@ -588,8 +630,15 @@
         if (r.owner == Owner::Shadow) {
             if (finished_only(draw))
                 break;
-            // Shadow worlds are rendered again from the restored object.
-            return paramErr;
+            // Shadow worlds are rendered again from the restored object, so their records are only
+            // stepped over, under the same checks as a record that is read. Without any layer of
+            // the draw object there would be nothing to restore, and an empty cache must not pass
+            // for a finished render.
+            StoredRecord rec;
+            if (!anySlot || !take_record(data, cursor, r.kind, rec))
+                return paramErr;
+            cursor = rec.end;
+            continue;
         }
         GWorldPtr world = nullptr;
         if (r.slot == kFinishedMask || r.slot == kFinishedImage) {
@@ -640,8 +689,9 @@
 
 } // namespace
 
-// Success brings back the draw cache alone, so the shadow stays marked for remaking. The data is
-// either accepted whole or leaves the object without caches, to be rendered again.
+// Success brings back the draw cache alone, even from a stream that holds shadow worlds too, so the
+// shadow stays marked for remaking. The data is either accepted whole or leaves the object without
+// caches, to be rendered again.
 OSErr RestoreObjectRenderCache(ObjectRecHandle h, std::span<const UInt8> data)
 {
     if (!h || !*h || !IsStyledKind((*h)->type()))
